On Linux, when the running program's file is removed or replaced, for example by an upgrade in place, `executablePath` returns a path ending in " (deleted)", which is not where the program was installed. It should return the installed path without that suffix, so that callers can still use it. An executable whose real name ends in " (deleted)" must keep its full name.

`executablePath` reads the target of `/proc/self/exe` and passes those bytes straight to `decodeNative`. The kernel appends " (deleted)" to that target once the executable's directory entry is gone, either because the file was unlinked or because another file was renamed over it. The present code treats this suffix as part of the path. The patcher and the command-line tool both ask for this path, and they probably open the file or look beside it, so a name that the kernel has decorated is of little use to them.

Take a program started as `/opt/app/tool` and then replaced by an upgrade. The link reads `/opt/app/tool (deleted)`, so with a large enough buffer the function gives 23 characters today, and it will give the 13 characters of `/opt/app/tool`. With a capacity of 20, the decorated text counts as too long today, although the path itself fits. Removing the suffix from the bytes before they are decoded and compared with `capacity` settles that case as well.

The suffix alone does not prove that the file is gone, because " (deleted)" is a legal ending for a file name. Checking whether something exists under the full text would be simpler, but an unrelated neighbour called `tool (deleted)` would then mislead it. `stat` on `/proc/self/exe` still reaches the running file after its name is gone, so I can compare device and inode numbers with those of the file found under the full text. If they match, the name is genuine and stays. In any other case the suffix goes, including when nothing exists under the full text. This costs two `stat` calls at most, and only when the text ends in the suffix.

The buffer size has to change too. It holds `capacity * 6 + 1` bytes, which leaves no room set aside for the suffix, so with a small capacity and long multibyte characters the suffix itself could be cut and no longer be recognised. I reserve its length on top, and the comment that explains the size has to say so. If the read still fills the whole buffer, the path is longer than `capacity * 6` bytes even without the suffix, so it remains too long for the caller's buffer. An ordinary path passes through untouched, and a failed `readlink` still returns 0.

One consequence deserves attention: after a replacement, the returned path names the new file, not the image that is running. That is the installed location the caller wants, but code that assumes both have the same contents should be checked. A test can copy a small helper program, start it, unlink or rename over the copy, and expect the plain path. A second case should run a copy really named `tool (deleted)` and expect the full name, and a third should use a capacity that fits the path but not the suffix.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/native_text_posix.h"
@@ -24,14 +25,42 @@
   return true;
 }
 
+namespace {
+
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the executable's directory entry
+// is gone, be it removed or replaced by another file.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// Takes the kernel's mark off `path`. A file name may really end that way, so the text
+// stays whole when it leads to the very file that is running.
+void dropDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMarkLength) return;
+  size_t length = path.size() - kDeletedMarkLength;
+  if (path.compare(length, kDeletedMarkLength, kDeletedMark) != 0) return;
+  struct stat running;
+  struct stat named;
+  if (stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return;
+  }
+  path.resize(length);
+}
+
+}  // namespace
+
 size_t executablePath(wchar_t* buffer, size_t capacity) {
   if (capacity == 0) return 0;
-  // A path of `capacity` characters takes at most MB_CUR_MAX bytes per character; one
-  // more byte tells whether the link was longer than that.
-  std::string bytes(capacity * 6 + 1, '\0');
-  ssize_t n = readlink("/proc/self/exe", bytes.data(), bytes.size());
+  // A path of `capacity` characters takes at most MB_CUR_MAX bytes per character, and
+  // the kernel's mark may follow it; one more byte tells whether the link was longer
+  // than that.
+  std::string bytes(capacity * 6 + kDeletedMarkLength + 1, '\0');
+  ssize_t n = readlink(kExecutableLink, bytes.data(), bytes.size());
   if (n <= 0) return 0;
   bytes.resize(static_cast<size_t>(n));
+  dropDeletedMark(bytes);
   std::wstring path = decodeNative(bytes);
   if (path.size() >= capacity) {
     std::wmemcpy(buffer, path.data(), capacity);
